When a save fails because a value is too long for its field, or because a null cannot be written in a committed row, the error names only the first such cell. Someone with a large table has to fix that cell, save again and meet the next one, without knowing how much is wrong.

The error should also say how many other cells of the table cannot be saved, field by field, and stay readable when many fields are affected. With a single bad cell the text should stay as it is, and so should the error number and the cell named first.

Two places in RowWriter refuse a cell. Committed raises a data-overflow error for a null in a field that is not nullable, and Value raises one when v.size() is greater than l.width. Both build the detail from the row number, the field name and a reason, and both throw at the first cell they meet. The rest of the table is never looked at, so the message cannot tell a single stray value from a column that is wrong in every row.

That matters because the remedy is usually per field: the defined size has to grow, or the field has to be nullable. A person who learns that 400 more cells in the same field have the same problem changes the field definition. A person who sees only row 1 corrects row 1 and saves again. RecordTable::Set already refuses text that is too long, so an oversize value probably arrives through SetStoredBytes. The null case is the one that ordinary callers meet when they save with SavedRows::kCommitted.

I keep failing at the same cell as now and do the extra work only at that moment. A check of the whole table before the first row is written would also find everything, but every successful save would pay for it, and it could change which cell is named first. Committed looks for forbidden nulls before it writes the values of the row, so in one row a null in the second field is reported ahead of an oversize value in the first. If the existing checks stay where they are, that order is preserved without any effort.

Both throws go through one new const member, Refuse, which takes the row, the field index and the reason. It builds the same leading text as today, then goes through the table field by field and counts the other cells that cannot be saved, skipping the cell already named. Since it always throws, I mark it [[noreturn]]. The two call sites then hold only their own reason.

The count needs a predicate, Unfit, that agrees with the two checks. A cell holding a value is unfit when its column is of kind kVariable and its bytes exceed the width in the layout. The kind test comes first because Bytes is meant only for kFixed and kVariable columns, and a fixed-size value cannot be too long for its own type. A cell that was never set is always fit, because Value treats it as an empty string or as zeros.

Nulls depend on how the rows are saved, so RowWriter has to know the SavedRows value. With kCommitted, a null in a field that is not nullable is unfit. With kPendingInserts, nulls are no obstacle. With kAsHeld, a changed row whose null cannot be committed stays pending, as the comment in WriteAdtg says, so such a null is not a failure there either. Testing rows_ == SavedRows::kCommitted therefore covers all three modes, and the constructor takes rows as an extra argument. RowWriter is probably constructed only in WriteAdtg, and the signature of WriteAdtg does not change.

Take a table with two adVarChar fields of defined size 4, Name and City, and three rows. Name holds "Alice" in rows 1 and 3, City holds "Paris" in row 2, and the other cells fit. Today the detail is "row 1, field Name: 5 bytes do not fit its defined size 4", and nothing points to the other two cells. With the new code the same text is followed by "; other cells that cannot be saved: 1 in field Name, 1 in field City". If only row 1 is wrong, no count is above zero, nothing is appended, and the detail is identical to the present one.

A table can have thousands of fields, so the list must be bounded. I name at most five fields, and when a sixth one has unfit cells the message ends with ", and more in later fields" and the scan stops. Exactly five affected fields are listed without that ending, because it is added only once a further field with a nonzero count is found. The phrase "1 in field Name" reads correctly for any count, so no plural handling is needed.

The cost on failure is at most one pass over all the cells, with a state test and sometimes a length comparison for each. That is acceptable for a save that is being abandoned anyway. A successful save does no additional scanning, and the bytes it produces are the same, since only the branches that throw are different.

Tests should pin down the single-cell text for both reasons, the Name and City example above, and a kCommitted save with nulls in several rows of a field that is not nullable. One case should mix an oversize value with such a null under kPendingInserts and expect the null to be left out of the count. Another should use six and then seven affected fields, with the first failing cell the only bad one in its field, to check both sides of the limit of five. The error number remains the data-overflow one throughout, so callers that test only the number notice no difference.

@@ -135,7 +135,7 @@
 
 class RowWriter {
  public:
-  RowWriter(const RecordTable& t, Out& out) : t_(t), out_(out) {
+  RowWriter(const RecordTable& t, SavedRows rows, Out& out) : t_(t), rows_(rows), out_(out) {
     for (size_t c = 0; c < t.FieldCount(); ++c) {
       layouts_.push_back(LayoutOf(t.Field(c)));
       if (layouts_.back().nullable) ++nullable_;
@@ -180,10 +180,8 @@
         if (is_null) update_[k / 8] &= static_cast<uint8_t>(~(0x80 >> (k % 8)));
         ++k;
       } else if (is_null) {
-        throw recordset_errors::DataOverflow(
-            kSource, "row " + std::to_string(row + 1) + ", field " + t_.Field(c).name +
-                         ": null cannot be saved as a committed value of a field that is not "
-                         "nullable");
+        Refuse(row, c,
+               "null cannot be saved as a committed value of a field that is not nullable");
       }
     }
     out_.U8(kOriginalRowToken);
@@ -194,6 +192,44 @@
   }
 
  private:
+  // Whether a cell cannot be saved: a value longer than its field or, when every row must
+  // be committed, a null in a field that is not nullable.
+  bool Unfit(size_t row, size_t c) const {
+    const RecordColumn& col = t_.Column(c);
+    switch (col.State(row)) {
+      case CellState::kValue:
+        return col.kind() == StorageKind::kVariable && col.Bytes(row).size() > layouts_[c].width;
+      case CellState::kNull:
+        return rows_ == SavedRows::kCommitted && !layouts_[c].nullable;
+      default:
+        return false;
+    }
+  }
+
+  // Raises the error for a cell that cannot be saved: the cell and `why`, then how many
+  // other cells cannot be saved either, for the first few fields that have any.
+  [[noreturn]] void Refuse(size_t row, size_t c, const std::string& why) const {
+    constexpr size_t kNamedFields = 5;
+    std::string detail =
+        "row " + std::to_string(row + 1) + ", field " + t_.Field(c).name + ": " + why;
+    size_t named = 0;
+    for (size_t i = 0; i < t_.FieldCount(); ++i) {
+      size_t count = 0;
+      for (size_t r = 0; r < t_.RowCount(); ++r) {
+        if ((r != row || i != c) && Unfit(r, i)) ++count;
+      }
+      if (count == 0) continue;
+      if (named == kNamedFields) {
+        detail += ", and more in later fields";
+        break;
+      }
+      detail += named == 0 ? "; other cells that cannot be saved: " : ", ";
+      detail += std::to_string(count) + " in field " + t_.Field(i).name;
+      ++named;
+    }
+    throw recordset_errors::DataOverflow(kSource, detail);
+  }
+
   void Value(size_t row, size_t c) {
     const ColumnLayout& l = layouts_[c];
     const RecordColumn& col = t_.Column(c);
@@ -214,10 +250,9 @@
     }
     const std::string_view v = set ? col.Bytes(row) : std::string_view();
     if (v.size() > l.width) {
-      throw recordset_errors::DataOverflow(
-          kSource, "row " + std::to_string(row + 1) + ", field " + t_.Field(c).name + ": " +
-                       std::to_string(v.size()) + " bytes do not fit its defined size " +
-                       std::to_string(t_.Field(c).defined_size));
+      Refuse(row, c,
+             std::to_string(v.size()) + " bytes do not fit its defined size " +
+                 std::to_string(t_.Field(c).defined_size));
     }
     switch (l.encoding) {
       case ColumnLayout::Encoding::kExact: {
@@ -240,6 +275,7 @@
   }
 
   const RecordTable& t_;
+  SavedRows rows_;
   Out& out_;
   std::vector<ColumnLayout> layouts_;
   size_t nullable_ = 0;
@@ -281,7 +317,7 @@
   for (size_t c = 0; c < table.FieldCount(); ++c) {
     WriteColumn(out, table.Field(c), static_cast<uint16_t>(c + 1));
   }
-  RowWriter writer(table, out);
+  RowWriter writer(table, rows, out);
   for (size_t r = 0; r < table.RowCount(); ++r) {
     bool committed = rows == SavedRows::kCommitted;
     // A changed row that was given a null its field cannot hold committed stays pending.
